The plug-in's GL tests check very little of what they render. The square-image test reads a dozen pixels, most of them on one row. The test without a host context reads three. Stray drawing elsewhere in the host target goes unnoticed. Every frame also shows the same red 8 x 8 image, so a stale image, swapped green and blue, or placement that depends on pixel size would pass. The tests should check the drawn areas and bars as a whole, and cover replaced images and other square sizes, with the host state still compared.

The fixture clears the 100 x 50 host target to opaque black, renders, and looks at pixels through `ReadPixel`. In the square-image test that means ten samples on row 25 plus (50, 1) and (50, 48), so twelve pixels out of 5000. In the test without a host context it means columns 2, 50 and 97 on row 25. These samples pin the left and right limits of the image on one row, and its height in one column, but nothing else.

A concrete case shows the weakness. Suppose the plug-in leaves a red pixel at (10, 5) in the left bar. The present loop reads (2, 25), (20, 25) and (24, 25) there, finds black each time, and passes. If the image has a hole at (30, 3), the two samples near the top and bottom are both at column 50, so that passes too.

The test without the host context is weaker still, because its whole point is that nothing is drawn. If the plug-in fell back to filling an 8 x 8 square in the lower left corner of the host target, it would cover columns and rows 0 to 7. All three samples are on row 25, so they would still read 0xFF000000 and the test would pass. Reading all 5000 pixels makes it fail at 0, 0.

The second gap is the input. `SetUp` writes one red 8 x 8 image, and `Render` sets that same `fImage` each time. No frame ever follows a frame with a different picture, so a plug-in that holds on to the first texture it receives looks correct. Red also has equal green and blue channels, both zero, so exchanging those two channels changes nothing in the result.

I want the pixel check to work on rectangles. `ExpectFilled` reads a rectangle with a single `glReadPixels` and compares each pixel through `PixelNear`, with the same default tolerance as the samples have now. The format `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` yields each pixel directly as 0xAARRGGBB, which is the layout of `kRed`. Calling `ReadPixel` in a double loop would also work, but it would cost thousands of separate GL reads per frame.

The comparison stops at the first wrong pixel and prints its position. With an `EXPECT_TRUE` in the loop, a plug-in that draws nothing would print over two thousand failures for a single frame. An `ASSERT_TRUE` leaves only the helper, so the calling test still goes on to its other checks, as it does with the assertions in `Render`.

`ExpectSquareImage` holds the geometry in one place. The image is 50 wide and starts at x = 25, so columns 0 to 24 and 76 to 99 must be black on every row, and columns 26 to 74 must have the image's colour on rows 1 to 48. Together that is 1250 + 1200 + 2352 = 4802 pixels. Every position sampled today falls inside one of those three rectangles, so replacing the samples gives up no check.

I leave out columns 25 and 75 and, within the image, rows 0 and 49. The present samples avoid them too: they go from 24 to 26 on the left, stop at 74 on the right, and use rows 1 and 48 at the ends. Those pixels lie along the edges of the drawn quad, and I don't want to introduce a demand on edge rounding that the current checks don't make.

For the input I need images of other colours and sizes, so the fill moves out of `SetUp` into `SolidSquare`. The existing loop writes 64 pixels as one run, which relies on 32 bytes to a row. `BufferImage` exposes `BytesPerRow`, so the new function places each row by that value and doesn't depend on unpadded rows at other sizes. It writes the bytes as blue, green, red, alpha, so `kRed` still becomes 00 00 FF FF, exactly what the string literal writes now.

The first new test renders red, green, blue and red again through one renderer. Green, 0xFF00FF00, is stored as 00 FF 00 FF. If green and blue were exchanged on the way, the middle would read 0xFF0000FF and the check at (26, 1) would fail, whereas the red frame alone passes. A renderer stuck on its first image fails on the second frame, and going back to red at the end also rules out a plug-in that only ever moves forward once. I stay with fully saturated colours, because they ask for nothing beyond the channels arriving in place.

The second new test draws red squares of 2, 7, 50, 64 and 200 pixels. The 8 x 8 image is already enlarged to 50 x 50, so placement follows the proportions, and a square of any size should land in the same place. The list includes an odd size, one that matches the target's height exactly, and two that must be reduced. An image drawn at its pixel size would be right for 50 and wrong for the other four.

I considered adding images that are not square as well. The comment in the square-image test only states where a square goes, and how the plug-in fits other proportions would have to be checked in its own source first. I also keep the bars as black on a black clear. The current tests don't tell a bar that is painted from one that is left alone, and I have no basis for choosing between the two.

Each new frame goes through `CheckSquareImage`, which creates the image, clears the target, takes a `HostState`, renders, compares the state and then checks the rectangles. Clearing between frames matters for the size test: every frame there is red, so without the clear a frame that was never drawn would show the previous one and pass. Assigning the new image to `fImage` is enough to get it rendered, because `Render` sets the input from that member. The old image is still referenced by the renderer at that point, so the new one cannot reuse its address.

Both new tests set `kUserInfoHostContext`, since without it the plug-in draws nothing, and both name the current case with `SCOPED_TRACE` so that a failure says which colour or size it belongs to. They end by checking `glGetError`, as uploading and drawing several textures in a row is where a GL error would most likely slip in. The opening comment says that a test samples pixels, so it has to say now that whole areas are checked. `<vector>` is needed for the pixels that are read back.

@@ -2,7 +2,7 @@
  * Renders the Dunmire plug-in patch into a host's framebuffer and checks the pixels and the GL
  * state it leaves behind. The fixture keeps two sharing contexts: the host's, which stays current
  * during a test, and one that belongs to the renderer. A test clears the host target, takes a
- * snapshot of the host state, renders, and then compares the snapshot and samples pixels. The
+ * snapshot of the host state, renders, and then compares the snapshot and checks whole areas. The
  * patch finds the host through a context pointer in the renderer's user info, and one test leaves
  * that pointer out.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Composer/BufferImage.h"
 #include "Platform/Composer/BuiltinNodeClasses.h"
@@ -28,8 +29,25 @@
 
 using plat::Value;
 
-// Opaque red as 0xAARRGGBB.
+// Opaque colours as 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A square image of one colour, or null when it can't be made.
+Ref<plat::BufferImage> SolidSquare(uint32_t size, uint32_t color) {
+    Ref<plat::BufferImage> image = plat::BufferImage::Create(size, size);
+    if (!image) return nullptr;
+    // The order of the bytes in memory is blue, green, red, alpha.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                              static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
+    for (uint32_t y = 0; y < size; ++y) {
+        uint8_t* row = image->MutableData() + image->BytesPerRow() * y;
+        for (uint32_t x = 0; x < size; ++x) std::memcpy(row + 4 * x, bytes, 4);
+    }
+    return image;
+}
 
 // The host state the patch may touch, read in the current context.
 struct HostState {
@@ -93,12 +111,8 @@
                                                       plat::ColorSpace::kSRGB, fComposition.get());
         ASSERT_TRUE(fRenderer);
 
-        // A red 8 x 8 image.
-        fImage = plat::BufferImage::Create(8, 8);
+        fImage = SolidSquare(8, kRed);
         ASSERT_TRUE(fImage);
-        // Writes 64 pixels of 4 bytes in the order blue, green, red, alpha, as one run with 32
-        // bytes to a row.
-        for (uint32_t i = 0; i < 64; ++i) std::memcpy(fImage->MutableData() + 4 * i, "\0\0\xFF\xFF", 4);
         ASSERT_TRUE(fRenderer->SetInputValue("Image", Value(fImage.get())));
     }
     void TearDown() override {
@@ -135,6 +149,36 @@
         ASSERT_TRUE(fRenderer->RenderAtTime(0));
         ASSERT_TRUE(Context()->IsCurrent());
         glFinish();
+    }
+
+    // Every pixel of the rectangle in the bound framebuffer must have the colour. The first wrong
+    // one ends the check, so that a failure prints one position and not thousands.
+    static void ExpectFilled(int x, int y, int width, int height, uint32_t expected) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            int column = x + static_cast<int>(i) % width, row = y + static_cast<int>(i) / width;
+            ASSERT_TRUE(PixelNear(pixels[i], expected)) << "at " << column << ", " << row;
+        }
+    }
+    // A square image in a 100 x 50 target is 50 wide and starts at x = 25, with a bar on either side
+    // and none at the top or bottom. Columns 25 and 75 and the image's outermost rows are left out,
+    // since rounding at the edges may decide them.
+    static void ExpectSquareImage(uint32_t color) {
+        ExpectFilled(0, 0, 25, 50, kBlack);
+        ExpectFilled(26, 1, 49, 48, color);
+        ExpectFilled(76, 0, 24, 50, kBlack);
+    }
+    // Renders one frame with a new square image and checks the host's pixels and state. The target
+    // is cleared first, so a frame that isn't drawn can't pass on the one before it.
+    void CheckSquareImage(uint32_t size, uint32_t color) {
+        fImage = SolidSquare(size, color);
+        ASSERT_TRUE(fImage);
+        ClearHost();
+        HostState before = HostState::Read();
+        Render();
+        EXPECT_TRUE(HostState::Read() == before);
+        ExpectSquareImage(color);
     }
 
     using Dictionary = plat::Dictionary;
@@ -189,13 +233,7 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glMatrixMode(GL_MODELVIEW);
 
-        // A square image in a 100 x 50 target is 50 wide and starts at x = 25, so 24 is still bar,
-        // 26 to 74 are image, and 80 is bar again.
-        for (int x : {2, 20, 24, 80, 97}) EXPECT_TRUE(PixelNear(ReadPixel(x, 25), 0xFF000000u)) << x;
-        for (int x : {26, 30, 50, 70, 74}) EXPECT_TRUE(PixelNear(ReadPixel(x, 25), kRed)) << x;
-        // The image takes the full height, so there are no bars at the top or bottom.
-        EXPECT_TRUE(PixelNear(ReadPixel(50, 1), kRed));
-        EXPECT_TRUE(PixelNear(ReadPixel(50, 48), kRed));
+        ExpectSquareImage(kRed);
     }
     GLint wrap = 0, filter = 0;
     glBindTexture(view.target, view.name);
@@ -214,7 +252,34 @@
     HostState before = HostState::Read();
     Render();
     EXPECT_TRUE(HostState::Read() == before);
-    for (int x : {2, 50, 97}) EXPECT_TRUE(PixelNear(ReadPixel(x, 25), 0xFF000000u)) << x;
+    ExpectFilled(0, 0, 100, 50, kBlack);
+}
+
+// One renderer draws all the frames, so an image kept from an earlier frame would show. Green and
+// blue also tell apart the two channels that are both zero in red.
+TEST_F(DunmireTest, EachFrameShowsTheImageSetLast) {
+    fRenderer->UserInfo().Set(plat::kUserInfoHostContext, Value::FromPointer(Context()));
+    struct Case {
+        const char* name;
+        uint32_t color;
+    };
+    for (const Case& c : {Case{"red", kRed}, Case{"green", kGreen}, Case{"blue", kBlue},
+                          Case{"red again", kRed}}) {
+        SCOPED_TRACE(c.name);
+        CheckSquareImage(8, c.color);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The place follows from the image's proportions and not from its size in pixels: smaller images
+// are enlarged to the target's height and larger ones reduced to it.
+TEST_F(DunmireTest, SquareImagesOfOtherSizesTakeTheSamePlace) {
+    fRenderer->UserInfo().Set(plat::kUserInfoHostContext, Value::FromPointer(Context()));
+    for (uint32_t size : {2u, 7u, 50u, 64u, 200u}) {
+        SCOPED_TRACE(size);
+        CheckSquareImage(size, kRed);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
